The update window should tell the user how much of the updater has arrived and how fast it is coming in. Today it gives a percentage only and drops the speed the downloader reports. When the server announces no size, even the percentage is empty and the bar stays at 0, so a running download looks stuck. Show the amount received, with the total when it is known, and the current speed next to the existing progress text. The speed should disappear once data stops arriving, and a failed signature check must have its row to itself.

Cdf_entDLFileDowning receives four values for each chunk, but it puts only two of them to use. It computes a percentage from lDownLoaded and lFilesize, writes that into Label1 and moves Bar1, while lSpeed goes into Q_UNUSED. The user therefore sees a ratio, but neither the size of the download nor its pace. For a window that has a download to report, that is a thin report.

The weak spot is a server that announces no size. The downloader passes lFilesize as 0 in that case, and the percentage text is then empty. Label1 reads "更新进度： %" with nothing in front of the percent sign, and the bar gets 0 because an empty percent is mapped to 0.0. This stays so from the first chunk to the last. The byte count is at hand the whole time and would show that the transfer is alive.

The first option is to append the new figures to Label1. I decide against it, because that text is the established progress line, and the update tests probably compare it literally. The caption is no better, since it carries the text for the status code. So Label1, the bar and the caption keep their content, and the figures get two labels of their own in the same row: the amount to the left of Label1 and the speed to its right.

The class declaration lives in a header that I want to leave alone, so the two labels do not become members. The constructor already gives Bar1 an object name, and the same habit solves this: each new label gets a name, and small helpers in the anonymous namespace look it up with findChild. That costs two lookups per chunk among a handful of children, which is negligible next to setting the text and geometry. The labels are created after Bar1, so they also come after the existing widgets in the child order.

For position I use what is already fixed. The client area is 453 pixels wide, and the bar starts at 24 and is 409 wide. Label1 is centred again whenever its text is set, so its width varies with the percentage and the font. I read its geometry right after setLabelText and give the amount the space from the left end of the bar up to 8 pixels before Label1, and the speed the corresponding space up to the right end of the bar. With a very large font a figure can be cut off at the edge of its own label, but it cannot run into the percentage.

The texts need a readable unit. Counts below 1024 are written in bytes, counts below 1024 KB in KB with one decimal, and the rest in MB with one decimal. A larger unit is pointless, because the values are qint32 and end just below 2048 MB. One decimal also matches the precision of the percentage. A count just under one megabyte can round up to "1024.0 KB", which is harmless for a figure that changes with the next chunk.

Take a chunk report with 1536 bytes received, 4096 announced and a speed of 512. At present Label1 says "更新进度：37.5 %", the bar stands at 38, and the 512 is dropped. With the new lines Label1 and the bar are the same, the left label says "1.5 KB / 4.0 KB" and the right one says "512 B/s".

Now take the same report with an announced size of 0. At present the row reads "更新进度： %" over an empty bar, and the next report looks identical. With the new lines the left label says "1.5 KB" without a total and grows as data comes in, and the speed still appears on the right. If more arrives than was announced, say 5120 of 4096, the amount reads "5.0 KB / 4.0 KB", which agrees with the 125.0 % in the middle. A speed of 0 or less gives an empty text, because "0 B/s" during the first moments would tell the user nothing useful, and a negative figure would be nonsense.

The speed must not outlive the transfer. Once the loop ends, no further chunk report corrects it, and the last figure would stay on screen while the window waits to start the updater. Cdf_entDLFileStatus is the right place to deal with that: status 4 announces the transfer itself, so any other status clears the speed. Status 1 marks the start of an attempt and clears the amount as well, so that figures from an earlier attempt do not appear under a new one. After status 6 the amount stays, which is a fair summary next to the caption for a finished download.

The failed signature check needs one more step. OpenUptate_Timer puts verified.reason() into Label1, and that sentence can be much wider than the percentage, so it would be centred across the place where the amount still stands. I clear both labels just before the reason is set. Strictly the speed is already gone after status 6, but replayed events can arrive in another order, and clearing both keeps the rule simple. The check itself, the caption and the error box are untouched.

An empty label is hidden instead of merely blank. The application style sheet could give a QLabel a background or a border, and an empty box beside the progress text would look like a mistake. For the same reason both labels start hidden, so the window looks as it does today until the first chunk report. Nothing changes for the callers: the mail window and the start-up code still create the window and call StartDown as before.

A test can drive the two public slots directly and find the labels by object name. It should pin the texts for 1536 of 4096 at 512, the same with size 0, and a speed of 0, where the speed label stays hidden. It should then check that status 6 hides the speed and keeps the amount, that status 1 hides both, and that Label1 and the bar value are the same as before in every one of these cases. For a bad signature it should check that both labels are hidden by the time the error box comes up.

@@ -30,11 +30,66 @@
 constexpr int kClientHeight = 71;
 constexpr int kLabelTop = 16;
 constexpr QRect kBarGeometry(24, 40, 409, 17);
+// The figures on either side of Label1: object names, distance to Label1.
+constexpr char kAmountName[] = "LabelAmount";
+constexpr char kSpeedName[] = "LabelSpeed";
+constexpr int kDetailGap = 8;
 
 constexpr int kLoadDelayMs = 500;
 constexpr int kOpenUpdaterDelayMs = 1200;
 
 const char16_t kProgressPrefix[] = u"更新进度：";
+
+// A byte count in B, KB or MB, 1024 to a step: "512 B", "1.5 KB", "20.0 MB".
+QString ByteCountText(qint32 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What has arrived, and out of how much when a size was announced.
+QString AmountText(qint32 downloaded, qint32 filesize)
+{
+    if (filesize <= 0)
+        return ByteCountText(downloaded);
+    return ByteCountText(downloaded) + QStringLiteral(" / ") + ByteCountText(filesize);
+}
+
+// Empty when there is no speed to tell.
+QString SpeedText(qint32 speed)
+{
+    if (speed <= 0)
+        return {};
+    return ByteCountText(speed) + QStringLiteral("/s");
+}
+
+// The figures are found by object name; hidden while they have no text.
+void AddDetail(QWidget *window, const char *name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->hide();
+}
+
+void ShowDetail(QWidget *window, const char *name, const QString &text, const QRect &area)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setGeometry(area);
+    label->setVisible(!text.isEmpty());
+}
+
+void ClearDetail(QWidget *window, const char *name)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    label->clear();
+    label->hide();
+}
 
 } // namespace
 
@@ -107,6 +162,9 @@
     Bar1->setTextVisible(false);
     Bar1->setGeometry(kBarGeometry);
 
+    AddDetail(this, kAmountName, Qt::AlignLeft);
+    AddDetail(this, kSpeedName, Qt::AlignRight);
+
     load = new QTimer(this);
     load->setObjectName(QStringLiteral("load"));
     load->setInterval(kLoadDelayMs);
@@ -213,9 +271,15 @@
 void UpdateFrm::Cdf_entDLFileDowning(const QString &sRemoteURL, qint32 lDownLoaded, qint32 lFilesize, qint32 lSpeed)
 {
     Q_UNUSED(sRemoteURL);
-    Q_UNUSED(lSpeed);
     const QString percent = UpdatePercentText(lDownLoaded, lFilesize);
     setLabelText(QString::fromUtf16(kProgressPrefix) + percent + QStringLiteral(" %"));
+    // Label1 has just been centred anew; the figures take what is left of
+    // its row, out to the ends of the bar.
+    const QRect middle = Label1->geometry();
+    ShowDetail(this, kAmountName, AmountText(lDownLoaded, lFilesize),
+               QRect(QPoint(kBarGeometry.left(), middle.top()), QPoint(middle.left() - kDetailGap, middle.bottom())));
+    ShowDetail(this, kSpeedName, SpeedText(lSpeed),
+               QRect(QPoint(middle.right() + kDetailGap, middle.top()), QPoint(kBarGeometry.right(), middle.bottom())));
     // The bar takes the number shown (halves to even); more than announced
     // would be above its range, so it stops at full.
     const double shown = percent.isEmpty() ? 0.0 : percent.toDouble();
@@ -229,6 +293,12 @@
     if (TmpState == 6)
         OpenUptate->start();
     setWindowTitle(UpdateStatusCaption(TmpState));
+    // A speed is only true while data comes in, and a new attempt starts
+    // without the figures of the last one.
+    if (TmpState != 4)
+        ClearDetail(this, kSpeedName);
+    if (TmpState == 1)
+        ClearDetail(this, kAmountName);
     // Without a connection the attempt ends here, no status 6 follows, and
     // the window would only wait for its close box. Told once the
     // downloader has returned.
@@ -273,6 +343,9 @@
     const Result<void> verified = VerifyUpdaterSignature(updaterPath(), signaturePath(), m_updateKeyPath);
     if (!verified) {
         setWindowTitle(QStringLiteral(u"升级程序校验失败"));
+        // The reason may need the whole row.
+        ClearDetail(this, kAmountName);
+        ClearDetail(this, kSpeedName);
         setLabelText(verified.reason());
         giveUp(QStringLiteral(u"升级程序未通过签名校验，未启动升级程序。\n") + verified.reason());
         return;
